These tests promise that text typed and not saved survives whatever ends the program, but only an ordinary close is followed through to the next start, where the text is offered and brought back. After a signal or an ending session, the checks stop at the journal. Please also follow the text to the next start after SIGTERM, SIGHUP and an ending session. The tests should show that an offer left unanswered, or brought back but not saved, comes again, and that letters outside the code page and empty lines return unchanged. Both signals should meet the same exit code checks.

The purpose of these tests is that unsaved text reaches the user again, and the user meets it as an offer at the next start. Today `aTextThatWasUnsavedAtTheEndIsOfferedAtTheNextStart` follows only one route to that offer: it calls `window_->close()`, destroys the window and builds a second `MainWindow` on the same folder. The other endings are checked only while the first window object still exists.

The signal test shows the gap best. It types "글\n", raises SIGTERM and finds that `journalText()` starts with "글\r\n". That proves a file was written, but not that a later program finds the file and offers it. If the signal route left the journal in a state that the next start ignores, this test would still pass. The session test has the same limit, because it ends with the first window still visible.

The signal coverage is also uneven. SIGTERM is used for the case with valid settings, which expects exit code 0. SIGHUP is used for the case where `txtFontSize` holds "여덟", which expects exit code 1. Neither signal is tried in the other situation, although both tests connect `endWanted` to the same `endWithoutAsking`. I want both signals in both tests, with the expected exit codes as they are.

Following more endings to a second start means building a second window more often, and today that takes several steps each time. `init` makes the window, sets `onFaultReport`, makes the hands and calls `start()`, and the offer test repeats most of this with local objects. Its second window doesn't get the fault callback either, so a fault there wouldn't reach `report_`. I therefore put the sequence into one helper, `startWindow`, which `init` uses as well.

The order inside `startWindow` matters. It drops the hands first, because they hold a reference to the window, and then destroys the old window before it makes the new one. The journal gives what a program left only to programs that start after that program has ended, so two living windows would test something else. The helper returns the result of `start()` instead of using `QVERIFY` itself, because a failed `QVERIFY` only leaves the function it stands in. Each caller then writes `QVERIFY(startWindow())` and stops at the right place. `report_.clear()` stays in `init`, so a restart in the middle of a test doesn't erase an earlier report.

For the endings I turn the existing offer test into a data-driven one instead of copying it for each signal. Qt Test runs `init` and `cleanup` for each row, so every row has a fresh folder and window. The rows carry the signal number, and 0 stands for closing the window, which is safe because no signal has that number. All checks of the present test apply to each row, including the bytes written to data/test.dat and the missing unsaved folder after saving.

Take the SIGTERM row with "저녁 내내\n친 글\n" as an example. Under the present lines no test gives this text to a signal and then looks for the bar. Under the new lines `exitCodeAfter(SIGTERM)` has to return 0, the second window has to show `unsavedTextBar` with "test.dat" in its words, and after the click the viewer has to hold "저녁 내내\r\n친 글\r\n". The closing row expects the same text by the route that is tested today.

`exitCodeAfter` holds the wiring that the two signal tests repeat: it makes an `EndSignals`, connects it to the window, raises the signal from a zero timer and returns what `exec` returns. The timer has to stay, because the end request needs a running loop to end. Keeping `EndSignals` local also suits its rule of one at a time in a program, since it is gone before the next window starts.

The two signal tests share their rows through `addSignalRows`, and the offer test adds its closing row after them. I considered trying SIGINT too, but no test here relies on it being handled. If it weren't, raising it would end the whole test process, so I stay with the two signals that these tests already raise successfully. The row names are the signal names, so a failure says at once which signal is concerned.

The session test gets a shorter extension. Its present checks on the journal, on " .25 " in kelvo.cfg and on the visible window come first and are unchanged. Then the window is closed, a new one starts, and the bar has to be visible. I close the window instead of only destroying it, because `prepareForTheEnd` is meant to let the program go on, and an ending session normally closes its windows afterwards.

The offer itself also needs a test over several starts. The present second-start tests answer it at once, by bringing the text back or by putting it aside. `UnsavedTextBar` says that the offer stands until it is answered, and the journal keeps a text until it is told to forget it. So the new test ignores the offer at the second start and closes, expects the offer again at the third, brings the text back there and closes without saving, and expects it once more at the fourth. The last step matters because bringing text back moves it from the old program's journal into the viewer, where it is unsaved again and must be kept anew.

The content of the text is the remaining question. The offer test uses only Hangul, spaces and single line ends, and all of that would survive even if something converted the text to the code page on the way. The journal is described as UTF-8 with a heading of "파일: " and "시각: " that ends with an empty line. That suggests three risky inputs: a letter the code page lacks, an empty line inside the text, and text that itself looks like such a heading.

For the typed text "파일: 글\n시각: 글\n\n글\n", no present check would notice a reader that searched for the last empty line and returned only "글\r\n". The new check compares with the whole text, "파일: 글\r\n시각: 글\r\n\r\n글\r\n". For "é 글\n" the expected text is "é 글\r\n", whereas a conversion to the code page would give "?" for the first letter. I don't save in these rows, because saving to the data file does use the code page and would hide what the journal kept.

All expectations follow from documented behaviour or from checks that already pass, so the program itself shouldn't need to change. I leave `aSignalWhileABoxStandsEndsTheWindowAfterAll` with its own wiring, since it must wait for a modal box before raising the signal and has to run without the hands. What still has to be checked is that the additional restarts raise no toolkit warning, because `failOnWarnings` turns such a warning into a failure. I consider that unlikely, since closing a window and starting another in the same process is already done here.

@@ -40,11 +40,8 @@
         failOnWarnings();
         folder_ = std::make_unique<TemporaryFolder>();
         makeApplicationFolder(folder_->path());
-        window_ = std::make_unique<MainWindow>(folder_->path());
-        window_->onFaultReport = [this](const QString& report) { report_ = report; };
-        hands_ = std::make_unique<WindowHands>(*window_);
         report_.clear();
-        QVERIFY(window_->start());
+        QVERIFY(startWindow());
     }
 
     void cleanup() {
@@ -86,19 +83,28 @@
         QVERIFY(!QDir(qtText(folder_->file("unsaved"))).exists());
     }
 
-    // Unsaved text left at closing is offered on a bar at the next start, which names test.dat.
-    // Bringing it back restores CRLF line ends and shows the unsaved mark. Saving writes it in the
-    // code page and removes the unsaved folder.
+    void aTextThatWasUnsavedAtTheEndIsOfferedAtTheNextStart_data() {
+        addSignalRows();
+        QTest::newRow("closing") << 0;
+    }
+
+    // Unsaved text is offered on a bar at the next start, which names test.dat, whether the window
+    // was closed or a signal ended it. Bringing it back restores CRLF line ends and shows the
+    // unsaved mark. Saving writes it in the code page and removes the unsaved folder.
     void aTextThatWasUnsavedAtTheEndIsOfferedAtTheNextStart() {
+        QFETCH(int, endSignal);
         hands_->click("mnuBatchEdit");
         window_->book().viewer()->editor().selectAll();
         window_->book().viewer()->editor().insertPlainText("저녁 내내\n친 글\n");
-        window_->close();
-        window_.reset();
-
-        MainWindow next(folder_->path());
-        WindowHands hands(next);
-        QVERIFY(next.start());
+        if (endSignal == 0) {
+            window_->close();
+        } else {
+            QCOMPARE(exitCodeAfter(endSignal), 0);
+        }
+
+        QVERIFY(startWindow());
+        MainWindow& next = *window_;
+        WindowHands& hands = *hands_;
         auto* bar = next.findChild<QWidget*>("unsavedTextBar");
         QVERIFY(bar->isVisible());
         QVERIFY(next.findChild<QLabel*>("unsavedTextWords")->text().contains("test.dat"));
@@ -133,6 +139,50 @@
         QVERIFY(last.start());
         QVERIFY(!last.findChild<QWidget*>("unsavedTextBar")->isVisible());
         QVERIFY(last.program().canBringBackText());
+    }
+
+    // Closing over the offer is no answer, so it comes again. A text that was brought back but not
+    // saved is unsaved once more, and is offered like any other.
+    void anOfferComesAgainUntilTheTextIsSaved() {
+        hands_->click("mnuBatchEdit");
+        window_->book().viewer()->editor().selectAll();
+        window_->book().viewer()->editor().insertPlainText("저녁에 친 글\n");
+        window_->close();
+        QVERIFY(startWindow());
+        QVERIFY(offerStands());
+        window_->close();
+        QVERIFY(startWindow());
+        QVERIFY(offerStands());
+        bringBackWhatIsOffered();
+        QVERIFY(!offerStands());
+        window_->close();
+        QVERIFY(startWindow());
+        QVERIFY(offerStands());
+        bringBackWhatIsOffered();
+        QCOMPARE(window_->book().viewer()->text(), std::string("저녁에 친 글\r\n"));
+    }
+
+    void whatIsBroughtBackIsWhatWasTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a letter of no code page") << QStringLiteral("é 글\n");
+        QTest::newRow("an empty line") << QStringLiteral("친 글\n\n밤에 친 글\n");
+        QTest::newRow("a heading like the journal's")
+            << QStringLiteral("파일: 글\n시각: 글\n\n글\n");
+    }
+
+    // The journal holds UTF-8, and the first empty line in it ends its heading. Neither may change
+    // the text on its way to the next start.
+    void whatIsBroughtBackIsWhatWasTyped() {
+        QFETCH(QString, typed);
+        hands_->click("mnuBatchEdit");
+        window_->book().viewer()->editor().selectAll();
+        window_->book().viewer()->editor().insertPlainText(typed);
+        window_->close();
+        QVERIFY(startWindow());
+        QVERIFY(offerStands());
+        bringBackWhatIsOffered();
+        typed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        QCOMPARE(window_->book().viewer()->text(), typed.toStdString());
     }
 
     void theMarkIsThereWithTheFirstLetter() {
@@ -215,34 +265,34 @@
         QVERIFY(journalText().startsWith("글\r\n"));
         QVERIFY(readBytes(folder_->file("kelvo.cfg")).find(" .25 ") != std::string::npos);
         QVERIFY(window_->isVisible());
-    }
+        // Then the session closes the window, and the next one offers the text.
+        window_->close();
+        QVERIFY(startWindow());
+        QVERIFY(offerStands());
+    }
+
+    void aSignalEndsTheWindowAsClosingDoes_data() { addSignalRows(); }
 
     void aSignalEndsTheWindowAsClosingDoes() {
-        const desktop::EndSignals ends;
-        connect(&ends, &desktop::EndSignals::endWanted, window_.get(),
-                &MainWindow::endWithoutAsking);
+        QFETCH(int, endSignal);
         hands_->click("mnuOneOpen");
         hands_->type("txtdPhi", "0.25");
         hands_->click("mnuBatchEdit");
         window_->book().viewer()->editor().insertPlainText("글\n");
-        // The signal is raised only after exec has started, so that its end request has a running
-        // loop to end.
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(exitCodeAfter(endSignal), 0);
         QVERIFY(journalText().startsWith("글\r\n"));
         QVERIFY(readBytes(folder_->file("kelvo.cfg")).find(" .25 ") != std::string::npos);
         QVERIFY(report_.isEmpty());
     }
 
-    // The font size field holds text that is not a number. A SIGHUP then makes exec return 1
+    void aSignalOverABoxThatHoldsNoNumberEndsWithExitCode1AndNoReport_data() { addSignalRows(); }
+
+    // The font size field holds text that is not a number. Either signal then makes exec return 1
     // without a fault report.
     void aSignalOverABoxThatHoldsNoNumberEndsWithExitCode1AndNoReport() {
-        const desktop::EndSignals ends;
-        connect(&ends, &desktop::EndSignals::endWanted, window_.get(),
-                &MainWindow::endWithoutAsking);
+        QFETCH(int, endSignal);
         hands_->type("txtFontSize", "여덟");
-        QTimer::singleShot(0, [] { std::raise(SIGHUP); });
-        QCOMPARE(QApplication::exec(), 1);
+        QCOMPARE(exitCodeAfter(endSignal), 1);
         QVERIFY(report_.isEmpty());
     }
 
@@ -268,6 +318,44 @@
     }
 
 private:
+    // One row for each signal that the tests raise.
+    static void addSignalRows() {
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // Starts a window on the folder, with hands of its own. One that was there before is gone
+    // first, as a program that has ended is. False if a fault ended the start.
+    bool startWindow() {
+        hands_.reset();
+        window_.reset();
+        window_ = std::make_unique<MainWindow>(folder_->path());
+        window_->onFaultReport = [this](const QString& report) { report_ = report; };
+        hands_ = std::make_unique<WindowHands>(*window_);
+        return window_->start();
+    }
+
+    // Lets the signal end the window, and gives what exec returns.
+    int exitCodeAfter(int endSignal) {
+        const desktop::EndSignals ends;
+        connect(&ends, &desktop::EndSignals::endWanted, window_.get(),
+                &MainWindow::endWithoutAsking);
+        // The signal is raised only after exec has started, so that its end request has a running
+        // loop to end.
+        QTimer::singleShot(0, [endSignal] { std::raise(endSignal); });
+        return QApplication::exec();
+    }
+
+    bool offerStands() const {
+        return window_->findChild<QWidget*>("unsavedTextBar")->isVisible();
+    }
+
+    void bringBackWhatIsOffered() {
+        QTest::mouseClick(window_->findChild<QPushButton*>("unsavedTextBringBack"),
+                          Qt::LeftButton);
+    }
+
     // What a program that starts now would be offered.
     QByteArray journalText() const {
         // Looks for viewer.txt anywhere below the unsaved folder. It returns nothing when there is
